The multi-controller download window reads the serial ports once, when it opens. An adapter plugged in afterwards cannot be ticked until the window is closed and reopened, and one that is pulled out stays in the list as if it were still there.

While the window is on screen and no download is running, the port list should follow the ports actually present. Existing ticks and the numeric order must survive. A ticked port that disappears should stay listed, visibly marked as missing, so it is not silently skipped. Ticking by number should prefer a present port over a missing one.

The port list is built in `BuildControls` by one loop over `ListSerialPorts(install_folder_)`. That loop creates a checkable item per entry, stores the number and the device path in two user roles, and leaves the item unticked. The loop runs while the controls are being built, so the list is a snapshot of the moment the window opens.

This window exists to serve many controllers, which usually means several USB adapters and someone connecting them while the window is in front of them. With a snapshot, the late adapter has no entry to tick, and the way to get one is to close the window and open it again. That throws away the ticks, the password and the result table of the previous run.

The opposite case is quieter but also misleading. A port that is pulled out keeps its normal entry, so an unticked leftover looks like something that can be chosen. Ticking it gives `OnDownload` a target whose device path no longer leads anywhere.

The simplest repair would be to clear the list and run the same loop again. I reject that because it would drop every tick and the current row each time, which is worse than a stale list. The refresh has to compare the items with the ports found and touch only what differs. If nothing has changed, the set of items, their ticks and their order stay as they are.

Comparing needs an identity for a port. The label is a poor one, since a ports file can give a network port any name. The path alone is not enough either, because that file can assign a second number to a device that already has one by the fixed rule. I therefore match on number and path together, and refresh the label of an entry that matches.

The important decision concerns a ticked port that vanishes. Removing it would be tidy, but someone who ticked nine ports would then start a download into eight, and the result table would not mention the ninth. So a ticked entry stays, drawn grey and flagged as missing, and an unticked one goes. The grey entry still becomes a target when the download starts, exactly as a vanished port does today, and its row will probably end as not connected.

That rule also gives sensible behaviour afterwards. If the same adapter returns with the same number and path, the entry matches again, the grey is cleared and the tick is still there. If the user unticks the missing entry instead, the next refresh drops it.

Take a window opened with /dev/ttyUSB0 and /dev/ttyUSB1 present, which the fixed rule maps to COM33 and COM34, and with COM34 ticked. Both adapters are then pulled and one appears as /dev/ttyUSB2. Today the list still reads COM33 and COM34 in the ordinary colour, and `TickPort(35)` returns false. With the refresh it reads COM34, grey and ticked, followed by COM35, unticked, and `TickPort(35)` returns true.

Order needs some care because targets, and therefore table rows, follow the list from top to bottom. Appending new ports at the end would put a late COM33 below COM40. Each new item goes behind the last item whose number is not above its own, so with COM33 and COM35 listed, COM34 lands between them. Filling an empty list from entries already sorted by number gives the same order as the present loop, which means the initial fill can use the same function as the refresh.

For the trigger, overriding an event handler such as the one for window activation would require a new declaration in the class, and activation does not fire when a cable is plugged in while the window already has the focus. A `QTimer` owned by the dialog needs neither. Two seconds is short enough that a new adapter appears while the user is still looking for it, and listing the ports is probably cheap at that rate.

The timer does nothing while `running_` is true. The targets of a run are copies, so changing the list would not disturb them directly, but finding out which ports are real probably involves touching the devices, and I do not want that on lines that are carrying a download. It also does nothing while the window is hidden, so a dialog that has been dismissed but not yet destroyed stops looking.

One corner follows from the identity rule. If the ports file gives COM101 a new address while the old COM101 is ticked, the list holds both for a while: the old one grey, the new one normal. `TickPort` takes the first item with the number today, which would be the grey one. It should prefer a present entry and fall back to the missing one only when there is no other, so it still returns true whenever an entry carries the number. The existing callers tick ports by number on a dialog they have just built, where no entry is missing, so they get the same result as now.

The two user roles are read by literal value in `TickPort` and `OnDownload`. With a third role for the missing flag, and several functions relying on them, I give the roles names and let the collection of ticked ports sit beside the functions that fill the list. The targets keep the same label, path, number and order. I add no new visible wording, because grey carries the state and a new text would also need a translation.

A test should show the dialog with a ports file in a temporary installation, tick one port, rewrite the file, and wait for longer than one timer period. It should check that an added port appears in numeric position, that an unticked one disappears, and that a ticked one remains checked and is still reported as a row when the download starts. Restoring the file should clear the missing mark. A second case should rewrite the file during a run and check that the list stays unchanged until the run has ended.

@@ -5,7 +5,9 @@
  * WindowListener that posts each report back to the window by row. results_ holds one FleetResult
  * per row and drives ShowRow, the summary and OnRetryFailed, which reruns only the failed rows
  * with the kept bytes. Finished joins the thread and reopens the buttons; StopAndWait sets cancel_
- * and joins on Esc and destruction.
+ * and joins on Esc and destruction. While the window is shown and nothing runs, a timer keeps the
+ * port list in step with the ports present (UpdatePortList): ticks stay, new ports come in by
+ * number, and a ticked port that is gone stays in grey until it returns or is unticked.
  */
 #include "ui/zelload/fleet_dlg.h"
 
@@ -20,7 +22,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pages/zelload/downloader.h"
 #include "pages/zelload/fleet.h"
@@ -45,6 +50,81 @@
 QLabel* FieldLabel(const char* text, QWidget* parent) { return ZelloadLabel(Tr(text), parent); }
 
 CMyButton* Button(const char* text, QWidget* parent) { return ZelloadButton(Tr(text), parent); }
+
+// What an item of the port list keeps beside its label: the port number, the device path, and
+// whether the port was missing when the ports were last looked up.
+constexpr int kPortNumberRole = Qt::UserRole;
+constexpr int kPortPathRole = Qt::UserRole + 1;
+constexpr int kPortMissingRole = Qt::UserRole + 2;
+
+// Time between two looks at the ports while the window is shown.
+constexpr int kPortRefreshMs = 2000;
+
+// Whether the item stands for this port. Number and path count together: ports.ini can give a
+// device a second number, or a number another device.
+bool IsPort(const QListWidgetItem* item, const SerialPortEntry& entry) {
+  return item->data(kPortNumberRole).toInt() == entry.number &&
+         item->data(kPortPathRole).toString() == Utf8(entry.path);
+}
+
+bool PortMissing(const QListWidgetItem* item) { return item->data(kPortMissingRole).toBool(); }
+
+// A missing port is drawn grey; one that is back gets the list's own colour again.
+void SetPortMissing(QListWidgetItem* item, bool missing) {
+  item->setData(kPortMissingRole, missing);
+  item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(QColor(0xA8, 0xA8, 0xA8))) : QVariant());
+}
+
+// Adds an unticked item behind the last one whose number is not above its own, so the list stays
+// in the order of the numbers.
+void AddPort(QListWidget* ports, const SerialPortEntry& entry) {
+  int place = ports->count();
+  while (place > 0 && ports->item(place - 1)->data(kPortNumberRole).toInt() > entry.number) --place;
+  auto* item = new QListWidgetItem(Utf8(entry.name));
+  item->setData(kPortNumberRole, entry.number);
+  item->setData(kPortPathRole, Utf8(entry.path));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  ports->insertItem(place, item);
+}
+
+// Brings the list in step with `entries`, the ports present now. Items of ports still there keep
+// their tick and place.
+void UpdatePortList(QListWidget* ports, const std::vector<SerialPortEntry>& entries) {
+  // From the end, so that taking an item out does not move those still to be looked at.
+  for (int i = ports->count() - 1; i >= 0; --i) {
+    QListWidgetItem* item = ports->item(i);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [item](const SerialPortEntry& entry) { return IsPort(item, entry); });
+    if (found != entries.end()) {
+      item->setText(Utf8(found->name));
+      SetPortMissing(item, false);
+    } else if (item->checkState() == Qt::Checked) {
+      // Dropping a ticked port would leave its controller out of the download without a word.
+      SetPortMissing(item, true);
+    } else {
+      delete ports->takeItem(i);
+    }
+  }
+  for (const SerialPortEntry& entry : entries) {
+    bool listed = false;
+    for (int i = 0; i < ports->count() && !listed; ++i) listed = IsPort(ports->item(i), entry);
+    if (!listed) AddPort(ports, entry);
+  }
+}
+
+// The ticked ports in the list's order, each with its label, device path and port number; a missing
+// one is among them and gets its row like the others.
+std::vector<FleetTarget> TickedPorts(const QListWidget* ports) {
+  std::vector<FleetTarget> ticked;
+  for (int i = 0; i < ports->count(); ++i) {
+    const QListWidgetItem* item = ports->item(i);
+    if (item->checkState() == Qt::Checked)
+      ticked.push_back({item->text().toStdString(), item->data(kPortPathRole).toString().toStdString(),
+                        item->data(kPortNumberRole).toInt()});
+  }
+  return ticked;
+}
 
 // Reports of the downloads, carried to the window by its event queue; the workers never wait for it.
 class WindowListener : public FleetListener {
@@ -102,15 +182,7 @@
   ports_->setFont(SongFont(16));
   ports_->setAccessibleName(Tr("串口"));
   ports_->setMaximumWidth(240);
-  for (const SerialPortEntry& entry : ListSerialPorts(install_folder_)) {
-    auto* item = new QListWidgetItem(Utf8(entry.name), ports_);
-    // Each item keeps the port number in UserRole and its device path in UserRole + 1; OnDownload
-    // and TickPort read them back.
-    item->setData(Qt::UserRole, entry.number);
-    item->setData(Qt::UserRole + 1, Utf8(entry.path));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  UpdatePortList(ports_, ListSerialPorts(install_folder_));
 
   baud_ = new XPComboBox(this);
   for (int rate : kDownloaderBaudRates) baud_->addItem(QString::number(rate), rate);
@@ -200,16 +272,28 @@
   connect(choose_, &QPushButton::clicked, this, &CQorCtr_FleetDlg::OnChoose);
   connect(download_, &QPushButton::clicked, this, &CQorCtr_FleetDlg::OnDownload);
   connect(retry_, &QPushButton::clicked, this, &CQorCtr_FleetDlg::OnRetryFailed);
+
+  auto* port_timer = new QTimer(this);
+  connect(port_timer, &QTimer::timeout, this, [this] {
+    // The ports are left alone while downloads use them, and nobody looks at a hidden window.
+    if (running_ || !isVisible()) return;
+    UpdatePortList(ports_, ListSerialPorts(install_folder_));
+  });
+  port_timer->start(kPortRefreshMs);
 }
 
 bool CQorCtr_FleetDlg::TickPort(int number) {
+  QListWidgetItem* chosen = nullptr;
   for (int i = 0; i < ports_->count(); ++i) {
-    // Ticks the first entry with that number; false when none carries it.
-    if (ports_->item(i)->data(Qt::UserRole).toInt() != number) continue;
-    ports_->item(i)->setCheckState(Qt::Checked);
-    return true;
-  }
-  return false;
+    QListWidgetItem* item = ports_->item(i);
+    if (item->data(kPortNumberRole).toInt() != number) continue;
+    // The first entry with that number, but a port that is there goes before a missing one.
+    if (chosen == nullptr || (PortMissing(chosen) && !PortMissing(item))) chosen = item;
+  }
+  // False when no entry carries the number.
+  if (chosen == nullptr) return false;
+  chosen->setCheckState(Qt::Checked);
+  return true;
 }
 
 // Only the path is taken here; the file is read when a download starts.
@@ -228,14 +312,7 @@
 }
 
 void CQorCtr_FleetDlg::OnDownload() {
-  std::vector<FleetTarget> ticked;
-  for (int i = 0; i < ports_->count(); ++i) {
-    const QListWidgetItem* item = ports_->item(i);
-    // Targets follow the list's order, each with its label, device path and port number.
-    if (item->checkState() == Qt::Checked)
-      ticked.push_back({item->text().toStdString(), item->data(Qt::UserRole + 1).toString().toStdString(),
-                        item->data(Qt::UserRole).toInt()});
-  }
+  std::vector<FleetTarget> ticked = TickedPorts(ports_);
   std::string line;
   // A refusal is shown as one message line and leaves the previous table as it was.
   if (!CheckFleetStart(ticked.size(), running_, path_->text().toStdString(), password_->text().toStdString(), line)) {
